ConvertMP3 should keep the sound in step with the picture, but it only corrects time stamps that run ahead of what has been written. Sound stamped up to a second earlier than the end of the output is written again in full, so everything after it plays late. When the stamps jump back further because the clock restarts, later holes go unfilled. Silence can also land ahead of resampled samples that belong before it. Please have repeated sound dropped, holes after a restart filled, and silence placed after the sound it follows. ConvertWave's output must not change.

The placement of a decoded frame in the tolerant route happens in placeAndConvert. It turns best_effort_timestamp into an output position with samplesAt, subtracts the frames already written plus conv.Pending(), and calls the result gap. If gap exceeds GapSlack, which is 1024 output samples, that much silence is appended. In every other case the frame is converted whole, whatever the sign of gap.

That leaves the negative side without any handling. Take a 1/1000 time base, a 44100 Hz source with nothing held in the resampler, and 441000 frames written, which is ten seconds. A frame of 1152 samples stamped 9900 maps to 436590, so gap is -4410. The present test ignores it and the output grows to 442152. If a tenth of a second of sound is repeated like this, everything after it is late by 4410 samples, and only a later hole can absorb that.

A clock that starts again is worse. Suppose 60 seconds are written, which is 2646000 frames, and the stamps restart at 0. Five seconds later the output stands at 2866500, and a frame stamped 7 seconds reveals a two-second hole. samplesAt gives 308700, far below 2866500, so no silence is written. The same branch also sets missing to 0, so the counted length of any damaged packets is thrown away although the stamp accounted for nothing.

The third weakness is one of order. gap counts the samples still inside the resampler, but AppendSilence writes straight to the WAV file. When the source rate is not 44100 Hz, the held samples probably come out with the next conversion, behind the silence instead of before it. The length is about right, but a sliver of sound lands on the wrong side of the hole.

I treat all three as one problem: deciding where a frame belongs relative to the end of the sound. A distance helper will measure that as a signed number, and GapSlack will apply to both sides. Within 1024 samples either way the stamp fits, and the frame is written whole. The boundary for gaps stays where it is, because exactly 1024 is still not a gap.

An overlap beyond the slack has to lose its repeated part. I prefer trimming the input frame to discarding converted output. Output from swr_convert can include samples held from earlier frames, so discarding output would need a counter that survives across calls. Trimming the input needs no state: the held samples are good sound, and the remainder of the frame follows them directly.

Convert therefore gets a skip argument that defaults to 0. It has to offset the data pointers, and the offset depends on the sample format. A planar format has one pointer per channel, stepping by the size of one sample. A packed format has a single pointer, stepping by that size times the channel count. swr_get_out_samples and swr_convert must both receive the reduced count. With skip at 0 the pointers and the count are the ones used today, so the strict route, which calls Convert without the argument, gets the same samples.

The overlap is measured in output samples, so it must be scaled by the frame's own sample rate before it is used as skip. In the first example 4410 is not less than 1152, so that frame is left out altogether and the next one is measured afresh. If a 4096-sample frame were stamped 9960 instead, its position would be 439236 and the overlap 1764, so its last 2332 samples would be written. Once the remaining overlap is inside the slack, the frame is kept whole, which leaves at most 1024 samples of lateness at that point.

Dropping must have a limit, or a restarted clock would cost a whole programme's worth of sound. I set the limit at one second of output, 44100 samples. A stamp further back than that is taken as a new clock: shift changes so that the frame continues from the end of the sound. In the restart example shift becomes 2646000, the seven-second stamp maps to 2954700, and the two-second hole gets its 88200 samples of silence. A shorter limit would miss real repeats, and a longer one would risk throwing away a short first segment of a joined recording.

At a restart the stamp says nothing about damage before it. The missing count must therefore be written as silence before shift is computed, as already happens for a frame without a stamp. Within one clock the stamp does account for the damage, so missing is still reset there.

A single wrong stamp could look like a restart. If I simply moved the clock, the next correct stamp would appear 60 seconds ahead and produce a minute of silence that today's code does not write. So I keep the shift from before the restart and return to it whenever a stamp fits it and does not fit the current one. Until some stamp has fitted the new clock, a further misfit moves the clock again instead of being read as a gap, and the older shift is not overwritten. That way a run of unrelated stamps simply gives continuous sound.

A stamp far ahead is different, because it cannot be told from a real hole, so it keeps producing silence as it does now. Leading silence for a stream that starts late is also preserved, because the clock begins as settled with a shift of 0. A frame stamped slightly before the origin now loses the part before zero if that part exceeds the slack, which is consistent with the positions samplesAt assigns.

For the ordering problem the resampler must be emptied before silence goes out. Flush does the emptying, but a resampler that has been run to its end should not be fed again, so a small method named Cut flushes and then drops it. The next Convert sets up a new one through the condition it already has for a null swr_. The flushed count may differ slightly from the estimate in Pending(), so the gap is measured again after the cut and the silence ends at the stamp's position. The silence for missing goes through the same cut.

Tests should use ConvertMP3 on short files with constructed stamps. They should cover a repeated tenth of a second, a restart after more than a second followed by a hole, a single backward stamp among good ones, and a hole in a 48000 Hz source where the sound before it must finish before the silence begins. The trimming needs both a planar and a packed source, since the pointer step differs. One ConvertWave comparison should pin its output as unchanged. The signatures in AudioPrep.h stay as they are, and its promise that the sound stays in step with the picture will hold in more cases.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,8 +27,12 @@
 // The tolerant route writes this output format whatever the source's rate and channel count.
 constexpr int TolerantRate = 44100;
 constexpr int TolerantChannels = 2;
-// Gaps shorter than this (in output samples) are rounding of the time stamps, not gaps.
+// A time stamp no further than this (in output samples) from the end of the sound, on either side,
+// is rounding, neither a gap nor an overlap.
 constexpr int64_t GapSlack = 1024;
+// A time stamp further back than this (in output samples) means that the stream's clock started
+// again; up to this far back, the sound is a repeat of what is already out.
+constexpr int64_t MaxOverlap = TolerantRate;
 
 // swr_free takes the pointer's address and sets it to null.
 struct SwrCloser {
@@ -94,7 +99,9 @@
 
     // A change of rate, sample format or channel layout rebuilds the resampler. The old one is
     // flushed first, so its buffered samples are written before any of the new format's.
-    bool Convert(const AVFrame* frame, WavFile& wav) {
+    // The first `skip` input samples of the frame are left out; skip must be less than the frame's
+    // sample count.
+    bool Convert(const AVFrame* frame, WavFile& wav, int skip = 0) {
         if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
             av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
             if (swr_ && !Flush(wav))
@@ -104,13 +111,21 @@
         }
         // This is the upper bound of output frames for this input plus whatever is buffered. The
         // buffer holds that many frames of channels_ values, plus one more frame.
-        int maxOut = swr_get_out_samples(swr_.get(), frame->nb_samples);
+        int maxOut = swr_get_out_samples(swr_.get(), frame->nb_samples - skip);
         if (maxOut < 0)
             return false;
         buffer_.resize(size_t(maxOut) * size_t(channels_) + size_t(channels_));
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
-        int got = swr_convert(swr_.get(), out, maxOut,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        // A planar format has one plane per channel; a packed one has a single plane in which the
+        // channels alternate. Every plane is entered `skip` samples after its start.
+        const auto format = AVSampleFormat(frame->format);
+        const int channels = frame->ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const size_t step = size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : channels);
+        std::vector<const uint8_t*> planes(size_t(planar ? channels : 1));
+        for (size_t i = 0; i < planes.size(); ++i)
+            planes[i] = frame->extended_data[i] + step * size_t(skip);
+        int got = swr_convert(swr_.get(), out, maxOut, planes.data(), frame->nb_samples - skip);
         // swr_convert returns frames per channel, which is the count Append is given.
         return got >= 0 && wav.Append(buffer_.data(), size_t(got));
     }
@@ -136,6 +151,14 @@
         }
     }
 
+    // Writes what the resampler still holds and drops it, so that silence can follow the sound.
+    // The next frame sets up a new resampler.
+    bool Cut(WavFile& wav) {
+        bool ok = Flush(wav);
+        swr_.reset();
+        return ok;
+    }
+
     // Output samples still inside the resampler.
     int64_t Pending() const { return swr_ ? swr_get_delay(swr_.get(), rate_) : 0; }
 
@@ -251,6 +274,11 @@
                          ? src.stream->start_time
                          : 0;
     int64_t missing = 0; // output samples of damaged packets not yet accounted for
+    // Output samples added to the position of a time stamp. It changes when the stream's clock
+    // starts again, and oldShift is the value to return to if that was only a stray time stamp.
+    int64_t shift = 0;
+    int64_t oldShift = 0;
+    bool settled = true; // false from a restart until a time stamp fits the clock
 
     // Maps a time stamp to an output frame position. For example, with a 1/1000 time base, ts 500
     // gives 0.5 × 44100 = 22050.
@@ -270,24 +298,65 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     bool writeFailed = false;
-    // Measures how far the frame's time stamp lies past what is already out, counting frames still
-    // held in the resampler, and fills a gap longer than GapSlack with silence. A time stamp
-    // already accounts for damaged packets before it, so their count is dropped. Without a time
-    // stamp, the counted missing frames are written as silence instead.
+    // Output samples from the end of the sound, counting those still held in the resampler, to a
+    // time stamp under the given shift: positive for a gap, negative for an overlap.
+    auto distance = [&](int64_t ts, int64_t by) {
+        return samplesAt(ts) + by - int64_t(wav.Frames()) - conv.Pending();
+    };
+    auto fits = [](int64_t d) { return d >= -GapSlack && d <= GapSlack; };
+    // Writes the damaged packets counted so far as silence, behind the sound before them.
+    auto fillMissing = [&]() {
+        if (missing <= 0)
+            return true;
+        const int64_t samples = missing;
+        missing = 0;
+        return conv.Cut(wav) && wav.AppendSilence(size_t(samples));
+    };
+    // Puts a frame where its time stamp wants it: a gap is filled with silence, sound that is
+    // already out is left out, and after a restart of the clock the frame follows the end of the
+    // sound. Without a time stamp, the counted missing samples are written as silence instead.
     auto placeAndConvert = [&](const AVFrame* f) {
-        int64_t ts = f->best_effort_timestamp;
-        int64_t written = int64_t(wav.Frames()) + conv.Pending();
-        if (ts != AV_NOPTS_VALUE) {
-            int64_t gap = samplesAt(ts) - written;
-            if (gap > GapSlack && !wav.AppendSilence(size_t(gap)))
-                return false;
-            missing = 0;
-        } else if (missing > 0) {
-            if (!wav.AppendSilence(size_t(missing)))
-                return false;
-            missing = 0;
-        }
-        return conv.Convert(f, wav);
+        const int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE)
+            return fillMissing() && conv.Convert(f, wav);
+        int64_t offset = distance(ts, shift);
+        // The time stamps are back on the clock from before the last restart.
+        if (!fits(offset) && fits(distance(ts, oldShift))) {
+            shift = oldShift;
+            offset = distance(ts, shift);
+        }
+        if (fits(offset)) {
+            settled = true;
+        } else if (offset < -MaxOverlap || !settled) {
+            // A new clock says nothing about the damaged packets before it, so their counted
+            // length is used. A clock that no time stamp has fitted yet is not worth returning to.
+            if (!fillMissing())
+                return false;
+            if (settled)
+                oldShift = shift;
+            settled = false;
+            shift -= distance(ts, shift);
+            return conv.Convert(f, wav);
+        }
+        // Within one clock the time stamp already accounts for the damaged packets before it.
+        missing = 0;
+        int skip = 0;
+        if (offset > GapSlack) {
+            // The held samples belong before the silence. Their number was an estimate, so the gap
+            // is measured again once they are out.
+            if (!conv.Cut(wav))
+                return false;
+            offset = distance(ts, shift);
+            if (offset > 0 && !wav.AppendSilence(size_t(offset)))
+                return false;
+        } else if (offset < -GapSlack) {
+            // The overlap in samples of the source's rate; it may cover the whole frame.
+            const int64_t repeated = -offset * f->sample_rate / TolerantRate;
+            if (repeated >= f->nb_samples)
+                return true;
+            skip = int(repeated);
+        }
+        return conv.Convert(f, wav, skip);
     };
     auto drain = [&]() {
         for (;;) {
